The Secret Service tests can't tell an empty keyring from one that could not be read. The fixture's load keeps the session and drops the unavailable flag, so a check that no session is stored also passes when the read failed. The secret store's test has the same blind spot after a clear, and never tries a clear once the store is cancelled. Make these tests fail when the keyring was out of reach. Also cover stored items that hold no usable session: they must load as nothing stored, raise no notice, and give way to the next sign-in or a sign-out.

The fixture's `load()` asks the session store for the stored session and waits for the answer. That answer is a `SessionStore::Loaded` with two parts: an optional session and an `unavailable` flag. The callback keeps only `l.session`, so by the time a test sees the result, the flag is gone.

This matters because the two outcomes mean opposite things. Nothing stored is a fact about the keyring, while unavailable says nothing about what the keyring holds. A check such as `EXPECT_FALSE (load().has_value())` is written to prove the first, but it is equally satisfied by the second.

Take an answer with no session and `unavailable` set to true. Under the present lines `*got` becomes an engaged outer optional around an empty inner one, the wait succeeds, `load()` returns `std::nullopt`, and the check passes. With the whole answer kept, the same input returns the same `std::nullopt`, but the `EXPECT_FALSE` on `unavailable` fails inside the helper first. An answer with no session and `unavailable` false still passes, as it should.

I put the check inside `load()` rather than at each place that expects no session. This fixture runs against an unlocked keyring that is supposed to answer, so no test that uses the helper has a reason to accept an unavailable load. The return type stays `std::optional<AccountSession>`, so the existing calls keep compiling and become stricter without being touched. Returning the `Loaded` struct instead would leave every caller to remember the flag, which is the mistake I want to make impossible.

A load that is never answered needs a thought too. The wait is already wrapped in an `EXPECT_TRUE`, so that case fails there. I fall back to a default `Loaded`, whose flag is false, so one missing answer produces one failure and not a second, misleading one about the keyring being unreadable.

The store raises its notice for a failed read as well as for a failed save. The final `hasNotice()` check in the round-trip test therefore already covers loads, yet its message speaks only of saves. I widen the message so that a failure there doesn't send someone looking at the wrong call.

There is also an outcome that lies between the two: an item exists, but its text is not a session. The session store's contract says that text which is not strict JSON, or which lacks a refresh token, is refused, and that an item without a refresh token counts as nothing stored and not as unavailable. Now that the helper can tell these apart, it is worth pinning this against the real Secret Service. I use three texts: JSON cut off in the middle of a key, plain words, and a well-formed object with no `refreshToken`. For the last one, `load()` must return no session with the flag false, and `hasNotice()` must stay false, because telling the user that the keyring is locked would be wrong.

To get such text into the keyring I need a way around `save()`, which writes only well-formed sessions. `SecretStore` is the natural tool: it stores any string under a service and an account, and `SessionStore::serviceName()`, `SessionStore::account` and `SessionStore::label` give the values the session store uses. Calling libsecret directly would mean repeating the schema in the test, and a mismatch there would put the item where the session store never looks.

That last risk deserves its own guard, because a misplaced item would also load as nothing stored and make the new case pass for the wrong reason. The test therefore first plants the output of `SessionStore::textOf` for a good session and requires `load()` to return its token, `r-planted`. Only then do the unusable texts follow, each with a check that exactly one item exists under the service before the load. The session store probably keeps its secrets through `SecretStore` under the same schema, and this first step confirms that what is planted can be found.

What happens afterwards matters to a user with a damaged item. A new sign-in must not be blocked by it or leave a second item beside it, so the test saves another session over the last unusable text, counts one item and loads `r-after`. Signing out must work as well, so the test plants an unusable text once more, clears, and expects no items. Each planted item belongs to the configured test project. The fixture's teardown probably clears every project that `useProject` has registered, so a test that stops early should not leave one behind.

The secret store's own test has a smaller version of the same gap. After `secrets.clear (a)` it checks that the lookup has no secret, but a failed lookup has no secret either. I take one lookup and check both members, so `failed` being true no longer slips through. A second clear of the same key should return true, since a key without an item is already clear. After `cancel()`, the store and lookup are checked but clear is not. It must return false there, because every later call on a cancelled store fails. Together these two checks pin both meanings of the return value of `clear()`.

None of this asks for new behaviour from the program; the expectations follow from what the two stores promise. The stricter helper could newly fail on a machine so slow that a load goes unanswered past the store's own time limit of 5000 ms. A test that expects a session would already fail in that situation, and a test that expects none would have passed without having read anything, which is exactly what should stop.

@@ -94,12 +94,16 @@
         TestSupport::pump (10);
     }
 
+    // The stored session, or none when nothing is stored. The keyring here is unlocked and answers,
+    // so a load that could not read it fails the test instead of passing for "nothing stored".
     std::optional<AccountSession> load()
     {
-        auto got = std::make_shared<std::optional<std::optional<AccountSession>>>();
-        sessions.load ([got] (const SessionStore::Loaded& l) { *got = l.session; });
+        auto got = std::make_shared<std::optional<SessionStore::Loaded>>();
+        sessions.load ([got] (const SessionStore::Loaded& l) { *got = l; });
         EXPECT_TRUE (TestSupport::pumpUntil ([got] { return got->has_value(); }, 20000));
-        return got->value_or (std::nullopt);
+        auto answer = got->value_or (SessionStore::Loaded {});
+        EXPECT_FALSE (answer.unavailable) << "the keyring could not be read";
+        return answer.session;
     }
 
     // A cloud project of this test's own; the session store follows the configured project.
@@ -120,6 +124,14 @@
         s.idToken = "id-token-never-stored";
         s.refreshToken = refreshToken;
         return s;
+    }
+
+    // Puts any text where the configured project's session is kept, as save() never would.
+    static void plant (const std::string& text)
+    {
+        SecretStore secrets;
+        SecretStore::Key key { SessionStore::serviceName().toStdString(), SessionStore::account };
+        ASSERT_TRUE (secrets.store (key, SessionStore::label, text));
     }
 
     juce::StringArray projects;
@@ -164,7 +176,7 @@
     EXPECT_FALSE (load().has_value());
     sessions.clear(); // clearing nothing is fine
     settle();
-    EXPECT_FALSE (sessions.hasNotice()) << "every save went through";
+    EXPECT_FALSE (sessions.hasNotice()) << "every save and every load went through";
 }
 
 TEST_F (SecretServiceTest, EachCloudProjectHasItsOwnSession)
@@ -182,6 +194,52 @@
 
     VelmoraApi::setConfigForTesting ({ second, "https://f.example/", "k" }, { "a", "b" });
     EXPECT_EQ (load()->refreshToken, "r-two");
+}
+
+// An item can be there and still hold no session. That is the same as nothing stored, not a keyring
+// that can't be read: the user is told nothing, and the next sign-in takes the item's place.
+TEST_F (SecretServiceTest, AnItemThatHoldsNoSessionCountsAsNothingStored)
+{
+    auto project = useProject ("unusable");
+    auto service = ("com.velmora.plugin.session." + project).toStdString();
+
+    // A good text first: what is planted is what the session store reads.
+    plant (SessionStore::textOf (session ("u1", "r-planted")).toStdString());
+    auto loaded = load();
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->refreshToken, "r-planted");
+
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        { "cut short", "{\"uid\": \"u1\", \"userName\": \"User u1\", \"refreshTo" },
+        { "not JSON", "signed in as u1" },
+        { "no refresh token", "{\"uid\": \"u1\", \"userName\": \"User u1\"}" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plant (c.text);
+        ASSERT_EQ (itemsFor (service).size(), 1u);
+        EXPECT_FALSE (load().has_value());
+        EXPECT_FALSE (sessions.hasNotice()) << "the keyring was read, so there is nothing to tell";
+    }
+
+    sessions.save (session ("u2", "r-after"));
+    settle();
+    EXPECT_EQ (itemsFor (service).size(), 1u) << "the sign-in replaces the unusable item";
+    loaded = load();
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->refreshToken, "r-after");
+
+    // Signing out removes an unusable item too.
+    plant (cases[0].text);
+    sessions.clear();
+    settle();
+    EXPECT_TRUE (itemsFor (service).empty());
 }
 
 TEST_F (SecretServiceTest, TheSecretStoreKeepsSecretsByServiceAndAccount)
@@ -200,7 +258,10 @@
     EXPECT_EQ (itemsFor (service).size(), 2u);
 
     EXPECT_TRUE (secrets.clear (a));
-    EXPECT_FALSE (secrets.lookup (a).secret.has_value());
+    auto cleared = secrets.lookup (a);
+    EXPECT_FALSE (cleared.secret.has_value());
+    EXPECT_FALSE (cleared.failed) << "a cleared key is empty, not out of reach";
+    EXPECT_TRUE (secrets.clear (a)) << "a key without an item is already clear";
     EXPECT_EQ (secrets.lookup (b).secret.value_or (""), "other");
     EXPECT_TRUE (secrets.clear (b));
     EXPECT_TRUE (itemsFor (service).empty());
@@ -209,6 +270,7 @@
     secrets.cancel();
     EXPECT_FALSE (secrets.store (a, "Velmora Bounce", "late"));
     EXPECT_TRUE (secrets.lookup (a).failed) << "a lookup that could not ask is not 'nothing stored'";
+    EXPECT_FALSE (secrets.clear (a)) << "a clear that could not ask is not 'already clear'";
     EXPECT_TRUE (itemsFor (service).empty());
 }
 
